When the program closes while the Support page's app list is being refreshed, the refresh takes no notice. It goes on to the next card and fetches page after page, so shutdown has to wait for it or leave it running.

A refresh whose background job is asked to cancel should stop promptly, including in the middle of a download, and start no further pages. A refresh cut short this way must leave the app list and the cache file as they were, and must not be reported as a failure to reach the site. Refreshes that are not cancelled should give the same results as today.

`refreshBody()` runs as a background job that `refresh()` starts with `runAsync(refreshBody)`. No shutdown mode is passed, so the job gets the runner's default, `AtShutdown::Skip`. For a running job this means that shutdown asks it to cancel and then waits for it. The job has to cooperate, and today it does not: the loop over the cards has no look at `currentJobCancelled()`, and `fetchPage` sends a request without a cancel flag.

The cost grows with the maker's home page. The body fetches that page, and then `appFromCard` may fetch two more pages for each card: the page behind the card's link, when the link itself names no store id, and the Google Play listing. These exchanges run one after the other, and each can block for as long as the client's timeouts allow. A cancel that arrives early in the loop therefore has no effect until the last card is done.

Take a home page with five cards whose links all look like `apps/one`, so that none of them names a store id, and suppose each linked page names a Play id. A full refresh is then eleven exchanges: the home page, five link pages and five listings. If the cancel arrives during the third exchange, which is the first card's listing, the present code finishes that one and starts eight more. With the new code the third exchange is broken off, the run ends there, and the remaining eight are never sent.

The HTTP client already offers what I need for the exchange in flight. `http::Request` has a `cancel` pointer to an atomic flag, and the exchange ends within about 50 ms of that flag turning true. The job runner offers the other half: a `CancelHook` runs a function on the cancelling thread when the job is asked to cancel, or at once if that has already happened. In `fetchPage` I make a local `std::atomic<bool>`, a hook that sets it, and a request that points at it. The flag is declared before the hook, so the hook is destroyed first and cannot outlive what it writes to.

I put this into `fetchPage` itself and not into a second function beside it. Its signature stays the same, and outside a job the hook does nothing, so a direct call from an ordinary thread behaves as before. The one difference for callers is on a job's thread: there a cancel now cuts the fetch short, and the result is the empty text that any other failure gives.

That empty text is also why passing the flag is not enough. The card code treats an empty page as one that could not be fetched, and falls back on the earlier list. If a cancelled fetch went down the same path, the loop would still run through every remaining card, with each fetch failing quickly. A card titled "B" that has no earlier entry and whose link names no id would become an app with an empty `playId` and an empty `appStoreId`. That poor result would then be published and written to the cache as if it were fresh.

So a cancelled fetch has to end the whole run, and it has to be distinguishable from a failed one. I let the run throw a small type of its own, `RunCancelled`, as soon as a fetch returns and `currentJobCancelled()` is true. It does not derive from `std::exception`, and `refreshBody` catches it in a clause of its own. It therefore reaches neither the log line about a failed refresh nor the assignment to `failed`.

The check belongs in one place, because there are three fetches in a run and a forgotten check at any of them would bring back the problem above. `appFromCard` already carries four parameters of unchanging context: the home page, the earlier list, the language and the country. I gather that context in a class, `AppListRun`, and give it a private `fetch()` which calls `fetchPage` and then throws if the job is cancelled. The home page, the link pages and the listings all go through it. The alternative is to keep the free function and write the check after each `fetchPage` call, which is shorter but relies on everyone remembering it.

With the context held by the class, the long card function divides along its own seams. `findStoreIds` settles the two ids from the link, the linked page or the earlier entry. `findListing` settles the listing. `readCard` keeps the skip rules and assembles the `App`. The rules themselves stay as they are: a linked page that was read settles the ids even when it names none, and a listing without a name does not replace an earlier one. The order of the requests is unchanged too, and a card titled "quarn" is still dropped only after its ids have been looked up.

I also considered keeping the cards that were finished before the cancel. On a first run that would put a list of two apps in the cache where the maker has five, and on later runs it would mean merging new entries with old ones by title. Dropping the partial result is simpler and never makes the stored list worse. The cost is a few pages that have to be fetched again at the next refresh.

After the catch clauses, the final locked section works for a cancelled run without a special case. `fresh` is still empty, because the assignment from `apps()` never completes, so `s.apps` is left alone. `failed` is false, so `s.error` is not set, and `s.refreshing` goes back to false as it does on the other paths. If there was no earlier list, the page has neither apps nor an error for that moment. I accept this, because `refresh()` does not keep the job's handle and so a cancel can probably only come from shutdown.

Two timing cases deserve thought. If the cancel arrives after the last page has been fetched and checked, the run completes, and the list is written and published. That is right, since the result is whole and the write is brief. If the cancel arrives before the first page, the hook sets the flag as soon as it is made and the first exchange ends almost at once. Both rest on the job's cancelled state being set no later than its hooks run. The wording of `CancelHook` suggests this, but I still want to confirm it in the runner.

The empty-site case needs a little care. Today an empty `site` gives no cards without any fetch, and then the "no apps" error. In the new `refreshBody` I throw that same error directly, before an `AppListRun` exists, so the log text and the outcome do not change. For a configured site the home page is still `site + "/"`, and a home page without cards still throws "no apps" from inside the run.

A test should run `refreshBody` as a job against a local server that holds back its answer to the second card's page, then cancel the job through its handle. It should check that the job ends well before the held answer would have come, that the server sees no request after the held one, and that `apps`, `error` and the cache file are as they were while `refreshing` is false. A second case should cancel nothing and expect the usual list. A third should call `fetchPage` outside any job, to pin down that it still returns the body there.

@@ -2,17 +2,21 @@
  * Keeps the list of apps current without making the page wait. refresh() claims the refreshing
  * flag under the mutex and starts refreshBody() in the background, which copies the current list,
  * fetches and parses with the lock released, and takes it again to publish the result and drop the
- * flag. appFromCard() does the work for one card and falls back on the copied list where a page
- * could not be fetched. The other functions turn settings, ids and the locale into the addresses
+ * flag. An AppListRun does the work of one refresh, card by card, and falls back on the copied list
+ * where a page could not be fetched. When the job is asked to cancel, as shutdown does, the run
+ * ends at the page it is fetching and what it has so far is dropped: the list and the cache stay as
+ * they were. The other functions turn settings, ids and the locale into the addresses
  * and texts needed on the way.
  */
 #include "extras/support.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "foundation/encoding.h"
 #include "foundation/endpoints.h"
 #include "foundation/http.h"
+#include "foundation/job_runner.h"
 #include "foundation/jobs.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -33,7 +37,7 @@
 std::string appStoreOrigin() { return endpoint("app_store", "https://apps.apple.com"); }
 
 // The pointer leads into the list passed in and holds only while that list is unchanged;
-// refreshBody passes its private copy. With duplicate titles the first wins.
+// AppListRun passes refreshBody's private copy. With duplicate titles the first wins.
 const App* findByTitle(const std::vector<App>& apps, const std::string& title) {
     for (const App& app : apps) {
         if (app.title == title) return &app;
@@ -41,15 +45,69 @@
     return nullptr;
 }
 
-// One card of the home page as an app; false when the card is skipped. May fetch the card's link
-// page and the app's listing.
-bool appFromCard(const AppCard& card, const std::string& homePage, const std::vector<App>& previous,
-                 const std::string& language, const std::string& country, App& app) {
-    std::string playId, appStoreId;
-    storeIdsFrom(card.link, playId, appStoreId);
-    const App* before = findByTitle(previous, card.title);
-    if (playId.empty() && appStoreId.empty()) {
-        const std::string page = fetchPage(resolveLink(homePage, card.link));
+// Thrown out of a run whose job was asked to cancel. Not a std::exception, so refreshBody does not
+// take it for a failure.
+struct RunCancelled {};
+
+// The work of one refresh. Every page goes through fetch(), which ends the whole run once the job
+// is asked to cancel; outside a job that never happens.
+class AppListRun {
+public:
+    // The earlier list is referred to, not copied: it must stay unchanged while the run lives.
+    AppListRun(std::string homePage, const std::vector<App>& previous)
+        : homePage_(std::move(homePage)),
+          previous_(previous),
+          language_(toLower(localeParts(LocaleField::Language, "en"))),
+          country_(toUpper(localeParts(LocaleField::Country, "US"))) {}
+
+    // The apps of the home page in page order, skipped cards left out. Throws std::runtime_error
+    // when the page gives no cards, RunCancelled when the job is asked to cancel.
+    std::vector<App> apps() const {
+        // A failed fetch arrives here as an empty page and so as no cards.
+        const std::vector<AppCard> cards = parseAppCards(fetch(homePage_));
+        if (cards.empty()) throw std::runtime_error("no apps");
+        std::vector<App> fresh;
+        for (const AppCard& card : cards) {
+            App app;
+            if (readCard(card, app)) fresh.push_back(std::move(app));
+        }
+        return fresh;
+    }
+
+private:
+    // The page's text, "" when it could not be fetched. A cancelled fetch gives "" as well and
+    // must not pass for a failed one: the cards left would be filled from the earlier list, or
+    // with nothing, and published as fresh.
+    static std::string fetch(const std::string& url) {
+        std::string body = fetchPage(url);
+        if (currentJobCancelled()) throw RunCancelled{};
+        return body;
+    }
+
+    // One card as an app; false when the card is skipped. May fetch the card's link page and the
+    // app's listing.
+    bool readCard(const AppCard& card, App& app) const {
+        const App* before = findByTitle(previous_, card.title);
+        std::string playId, appStoreId;
+        findStoreIds(card, before, playId, appStoreId);
+        if (toLower(card.title) == "quarn") return false;  // the system itself
+        // Compared only when configured: an empty id would equal every card without a Play id.
+        if (const std::string companion = companionPlayId(); !companion.empty() && playId == companion) return false;
+
+        app = App{};
+        app.title = card.title;
+        app.blurb = card.blurb;
+        app.playId = playId;
+        app.appStoreId = appStoreId;
+        if (!playId.empty()) findListing(before, app);
+        return true;
+    }
+
+    // The ids the card's link names, else those of the page it leads to.
+    void findStoreIds(const AppCard& card, const App* before, std::string& playId, std::string& appStoreId) const {
+        storeIdsFrom(card.link, playId, appStoreId);
+        if (!playId.empty() || !appStoreId.empty()) return;
+        const std::string page = fetch(resolveLink(homePage_, card.link));
         if (!page.empty()) {
             // A page that was read settles the ids even when it names none; the earlier ones are
             // used only when the fetch gave nothing.
@@ -59,29 +117,27 @@
             appStoreId = before->appStoreId;
         }
     }
-    if (toLower(card.title) == "quarn") return false;  // the system itself
-    // Compared only when configured: an empty id would equal every card without a Play id.
-    if (const std::string companion = companionPlayId(); !companion.empty() && playId == companion) return false;
-
-    app = App{};
-    app.title = card.title;
-    app.blurb = card.blurb;
-    app.playId = playId;
-    app.appStoreId = appStoreId;
-    if (playId.empty()) return true;
-    const std::string page = fetchPage(listingUrl(playId, language, country));
-    // parsePlayListing leaves the name empty when the page is no listing, so the name decides
-    // whether the result replaces the earlier listing.
-    Listing listing = page.empty() ? Listing{} : parsePlayListing(page);
-    if (!listing.name.empty()) {
-        app.listing = std::move(listing);
-        app.hasListing = true;
-    } else if (before != nullptr && before->hasListing) {
-        app.listing = before->listing;
-        app.hasListing = true;
-    }
-    return true;
-}
+
+    // Gives the app the listing of its Play id, else the earlier listing if there is one.
+    void findListing(const App* before, App& app) const {
+        const std::string page = fetch(listingUrl(app.playId, language_, country_));
+        // parsePlayListing leaves the name empty when the page is no listing, so the name decides
+        // whether the result replaces the earlier listing.
+        Listing listing = page.empty() ? Listing{} : parsePlayListing(page);
+        if (!listing.name.empty()) {
+            app.listing = std::move(listing);
+            app.hasListing = true;
+        } else if (before != nullptr && before->hasListing) {
+            app.listing = before->listing;
+            app.hasListing = true;
+        }
+    }
+
+    const std::string homePage_;
+    const std::vector<App>& previous_;
+    const std::string language_;
+    const std::string country_;
+};
 
 }  // namespace
 
@@ -143,13 +199,18 @@
 }
 
 std::string fetchPage(const std::string& url) {
+    // On a job's thread a cancel of the job ends the exchange; elsewhere the flag stays false. The
+    // flag is declared before the hook that sets it, so it outlives the hook.
+    std::atomic<bool> cancelled{false};
+    const CancelHook hook([&cancelled] { cancelled = true; });
     http::Request request;
     request.url = url;
     request.headers = {{"User-Agent", kBrowserAgent}};
     request.maxBodyBytes = kMaxPageBytes;
+    request.cancel = &cancelled;
     const http::Response response = http::request(request);
-    // Callers test only for an empty text, so a 2xx answer with an empty body counts as a failure
-    // to them as well.
+    // Callers know a failure only by the empty text, so a 2xx answer with an empty body counts as
+    // one to them as well. So does a cancelled exchange: who must tell it apart asks the job.
     if (!response.error.empty() || response.status < 200 || response.status > 299) return {};
     return response.body;
 }
@@ -188,6 +249,7 @@
         s.refreshing = true;
         s.error.clear();
     }
+    // Shutdown asks a job started this way to cancel and waits for it; refreshBody then ends early.
     runAsync(refreshBody);
 }
 
@@ -202,31 +264,27 @@
     bool failed = false;
     try {
         const std::string site = siteOrigin();
-        const std::string homePage = site + "/";
-        const std::vector<AppCard> cards = site.empty() ? std::vector<AppCard>{} : parseAppCards(fetchPage(homePage));
-        // A failed fetch arrives here as an empty page and so as no cards; the throw skips the
-        // cache write and leaves the old list in place.
-        if (cards.empty()) throw std::runtime_error("no apps");
-        const std::string language = toLower(localeParts(LocaleField::Language, "en"));
-        const std::string country = toUpper(localeParts(LocaleField::Country, "US"));
-        for (const AppCard& card : cards) {
-            App app;
-            if (appFromCard(card, homePage, previous, language, country, app)) fresh.push_back(std::move(app));
-        }
+        // The setting may have been emptied since refresh() looked at it.
+        if (site.empty()) throw std::runtime_error("no apps");
+        // A throw from the run skips the cache write and leaves the old list in place.
+        fresh = AppListRun(site + "/", previous).apps();
         // Throws on a text that is not valid UTF-8: the list is still published below.
         if (!writeFileAtomic(cachePath(), cacheText(fresh))) log("support: could not write " + cachePath());
+    } catch (const RunCancelled&) {
+        // Neither a result nor a failure: fresh is still empty, so nothing is published below, and
+        // the site is not blamed for it.
     } catch (const std::exception& e) {
         log(std::string("support: the app list refresh failed: ") + e.what());
         failed = true;
     } catch (...) {
         failed = true;
     }
-    // Reached after success and failure alike. If refreshing stayed true, refresh() would return
-    // early from then on.
+    // Reached after success, failure and cancellation alike. If refreshing stayed true, refresh()
+    // would return early from then on.
     MutexLock lock(s.mutex);
     if (!fresh.empty()) s.apps = std::move(fresh);
-    // Only a failure is reported: a page whose every card was skipped leaves nothing to show,
-    // which the page says as such.
+    // Only a failure is reported, not a cancellation: a page whose every card was skipped leaves
+    // nothing to show, which the page says as such.
     if (s.apps.empty() && failed) s.error = unreachableMessage();
     s.refreshing = false;
 }
